The caret code in the editing root repeats its own rules. The test for a bookmark standing at a real position of a connected node is written out four times, once in negated form. The conditions that end a walk of caret steps appear in both the search and the word move, and the word and block-edge moves open with the same checks before finding their text block. A correction to one copy can easily miss another. State each of these rules once, with every caret move giving exactly the results it gives today.

Three rules are repeated in this code, and none of them has a name. The first asks whether a bookmark has a node, a set position, a connected node and an element. `usable` spells it out and adds the atomic box test, `edge_caret_pos` spells it out before asking `is_caret_pos`, and `to_edge` spells it out twice: as the loop condition, and negated when it falls back to `start`. The negated form is the riskiest copy, because someone adding a condition has to turn both the operator and the sense around.

The second rule says when a walk of steps is over. `search` and the loop in `word` both stop when `advance_caret_pos` fails, when the position does not change, when the new position is not `ok`, or when `step_cycle` recognises it. In `word` the text block comparison sits in the middle of that list, so it is not obvious at first sight that the other four conditions match. The third rule is the opening of `to_block_edge` and `word`, which use the same three checks and then the same `text_block_of` call.

I give the first rule to a small free function, `is_placed`, next to `usable`, and let `usable` be `is_placed` plus the atomic box test. `edge_caret_pos` and `to_edge` then call it directly. The other two rules need the view or the root, so they become members of `mover`: `take_step` makes one step of a walk and says whether the walk goes on, and `start_block` answers the text block a move starts from, or null.

An obvious alternative is to drop `is_placed` and call `bookmark::valid()`, which is documented in almost the same words. I decide against it here. The spelled-out test goes through `is_set`, and I would have to check that `valid()` treats the reserved position codes in the same way before swapping one for the other. For the same reason `start_block` keeps its call to `valid()` instead of moving to `ok`: both existing openings use `valid()`, and this work should not change which bookmarks they accept.

It is also tempting to run the `to_edge` loop through `take_step`, but that would be wrong. `to_edge` only breaks when a step fails, does not move or repeats, while its loop condition asks for a placed position inside the root. It asks for `usable` only when it is about to accept a position, so it can walk through positions buried in an atomic box and come out on the other side. `take_step` requires `ok`, which would end the walk at the first buried position. That loop therefore keeps its own stopping line.

The order of evaluation deserves care, because `repeats` changes the state of `step_cycle`. In `search` the order stays the same: advance, compare with the earlier position, `ok`, then `repeats`. In `word` the block comparison currently comes before `repeats` and will come after it. The only case where this matters is a step that lands in another text block: `repeats` is now called once more, but the loop breaks either way and `seen` is not read again. The block comparison still runs only after `ok` has accepted the position, so `c.node` is safe to use.

Take a word move whose next step goes from the last position in one paragraph to a position in the next paragraph, still inside the root. Today the step succeeds, `ok` holds, the block differs and the loop breaks with `b` at the last position of the first paragraph. Under the new form `take_step` answers true, the block comparison then breaks, and `b` is the same position. If the step would leave the root instead, `ok` fails in both forms, and `b` is again left alone because only the copy `c` has moved.

As a second input, take a `search` from position A whose steps go to B, back to A and to B again, with `accept` refusing both. `step_cycle` starts with its mark on A, moves the mark to B after the first step, and recognises B on the third step. The present loop returns false there. The new loop ends because `take_step` answers false at that same step, and `search` then returns false with `b` still at A.

The fallback in `to_edge` follows the same pattern. If `start` has a node that is no longer connected, the negated chain returns false today before `b` is assigned. `!is_placed(start)` is the exact negation of the positive chain, so it returns false at the same point and leaves `b` unchanged.

No caller has to change, since the three new helpers are local to this code and the public moves keep their signatures. The editing behaviours compare their positions with what `end_caret_pos` returns, so identical positions matter here. Tests should pin down a word move that stops at a paragraph border, a search that ends at the edge of the root, a first and last move across an atomic box, and a block-edge move from a bookmark outside the root, which must fail.

@@ -33,11 +33,14 @@
     return false;
 }
 
+// At a set position of a connected node that is in an element.
+bool is_placed(const bookmark& b) {
+    return b.node && is_set(b) && b.node->is_connected() && b.node->element_of();
+}
+
 // A place a caret may be put: set, connected, in an element, and not buried
 // inside an atomic box.
-bool usable(const bookmark& b) {
-    return b.node && is_set(b) && b.node->is_connected() && b.node->element_of() && !strictly_inside_atomic(b);
-}
+bool usable(const bookmark& b) { return is_placed(b) && !strictly_inside_atomic(b); }
 
 bool inside(const bookmark& b, const element* root) { return b.node && b.node->belongs_to(root, true); }
 
@@ -242,7 +245,7 @@
     bookmark b = edge;
     step_cycle seen(b);
     while (el.advance(v, b, first ? ADVANCE_NEXT : ADVANCE_PREV, {}) && !seen.repeats(b))
-        if (b.node && is_set(b) && b.node->is_connected() && b.node->element_of() && b.node->is_caret_pos(v, b)) {
+        if (is_placed(b) && b.node->is_caret_pos(v, b)) {
             // A step forward lands after a character: from a collapsed leading
             // space it passes the letter after it too. The position before
             // that letter is the first one.
@@ -281,21 +284,32 @@
 
     bool ok(const bookmark& b) const { return usable(b) && inside(b, &root); }
 
-    // Steps a copy of b until `accept` takes a position; false when a step
-    // does not move, comes back to where it was or leaves the usable
-    // positions inside the root.
+    // One step of a walk: false when it does not move c, takes it out of the
+    // usable positions inside the root or comes back to where the walk was.
+    bool take_step(bookmark& c, ADVANCE_DIR dir, step_cycle& seen) const {
+        const bookmark before = c;
+        return c.advance_caret_pos(v, dir) && !(c == before) && ok(c) && !seen.repeats(c);
+    }
+
+    // The text block a move from b starts in; null when there is none, or b
+    // is not valid, is buried inside an atomic box or lies outside the root.
+    element* start_block(const bookmark& b) const {
+        if (!b.valid() || strictly_inside_atomic(b) || !inside(b, &root)) return nullptr;
+        return b.node->text_block_of();
+    }
+
+    // Steps a copy of b until `accept` takes a position; false when the walk
+    // ends before that.
     template <class Accept>
     bool search(bookmark& b, ADVANCE_DIR dir, Accept accept) const {
         bookmark c = b;
         step_cycle seen(c);
-        for (;;) {
-            bookmark before = c;
-            if (!c.advance_caret_pos(v, dir) || c == before || !ok(c) || seen.repeats(c)) return false;
+        while (take_step(c, dir, seen))
             if (!same_caret_position(c, b) && accept(c)) {
                 b = c;
                 return true;
             }
-        }
+        return false;
     }
 
     // The first character position from the element's first (last) caret
@@ -304,7 +318,7 @@
         bookmark start = first ? root.start_caret_pos(v) : root.end_caret_pos(v);
         bookmark c = start;
         step_cycle seen(c);
-        while (c.node && is_set(c) && c.node->is_connected() && c.node->element_of() && inside(c, &root)) {
+        while (is_placed(c) && inside(c, &root)) {
             if (usable(c) && c.node->is_char_pos(v, c)) {
                 b = c;
                 return true;
@@ -312,14 +326,13 @@
             bookmark before = c;
             if (!c.advance_caret_pos(v, first ? ADVANCE_NEXT : ADVANCE_PREV) || c == before || seen.repeats(c)) break;
         }
-        if (!start.node || !is_set(start) || !start.node->is_connected() || !start.node->element_of()) return false;
+        if (!is_placed(start)) return false;
         b = start;
         return true;
     }
 
     bool to_block_edge(bookmark& b, bool start) const {
-        if (!b.valid() || strictly_inside_atomic(b) || !inside(b, &root)) return false;
-        element* block = b.node->text_block_of();
+        element* block = start_block(b);
         if (!block) return false;
         b = start ? block->start_caret_pos(v) : block->end_caret_pos(v);
         return ok(b);
@@ -334,17 +347,14 @@
 
     // To the far end of the word (or run of spaces) on the left or right.
     bool word(bookmark& b, bool right) const {
-        if (!b.valid() || strictly_inside_atomic(b) || !inside(b, &root)) return false;
-        element* block = b.node->text_block_of();
+        element* block = start_block(b);
         if (!block) return false;
         const ADVANCE_DIR dir = right ? ADVANCE_RIGHT : ADVANCE_LEFT;
         if (!b.advance_caret_pos(v, dir)) return false;
         step_cycle seen(b);
         for (;;) {
             bookmark c = b;
-            if (!c.advance_caret_pos(v, dir) || c == b || !ok(c) || c.node->text_block_of() != block ||
-                seen.repeats(c))
-                break;
+            if (!take_step(c, dir, seen) || c.node->text_block_of() != block) break;
             if (c.node->is_element() && c.node->is_start_pos(c) &&
                 static_cast<element*>(c.node.get())->is_inline_block_element(v)) {
                 if (right || c.node->belongs_to(&root, false)) b = c;
